The window decides when the game pauses, and nobody can change how. A minimised or hidden window always pauses the game, so an unattended run stops as soon as its window is minimised. A visible window that merely loses focus never pauses it, so a desktop player who switches away leaves the game running.

Please make this configurable through an SDL hint named `ENGINE_WINDOW_PAUSE`, with the values `never`, `hidden` and `unfocused`. Today's behaviour stays the default. A change made while the game runs should take effect by the next frame. Backgrounding and full-screen covers must keep pausing under every value.

`Settle` derives the paused state from four inputs joined with "or": `_minimised`, `_hidden`, `_background` and a positive `_covers`. The first two describe the window, and the other two describe the application and content shown over it. They are treated alike, so there is no place where a project or a player can say what the window should do to the game.

This is wrong for two opposite situations. For an unattended run, minimising the window sets `_minimised`, `paused` becomes true, and the run stands still until the window returns. For a desktop player who clicks on another window while the game stays in view, only `_windowFocused` turns false. That flag feeds `focused` but not `paused`, so the loop keeps running without the player.

I want one setting with three values instead of two independent switches, because the behaviours form a scale: never pause for the window, pause when it is out of sight, or pause also when it lacks focus. Two booleans would allow a combination that pauses on lost focus but not on minimising, which helps nobody. `hidden` names today's rule, and I also use it when the hint is unset or has an unknown value, so a misspelt value cannot change how the game behaves.

An SDL hint suits this better than a new setter on the pump. SDL is already a dependency here, and a hint can be set from code with `SDL_SetHint` or from outside as an environment variable of the same name, which is what an unattended run needs. A setter would widen the class interface and would still need something to read the value at startup. The comparison ignores case, because values typed into an environment variable are easy to capitalise differently.

The window part of the rule moves into a small helper, `WindowPauses`, which takes whether the window is out of sight and whether it has focus. `_background` and `_covers` stay outside it and are tested first. This separation matters: the mediation SDK code reports a full-screen ad through `SetCovered`, and the game must not run underneath it whatever the window setting says. The same goes for an application that the system has put in the background.

Take a visible window that loses focus, with nothing else set. Under the present lines `paused` is false and `focused` is false, so only the focus loss is reported. With `unfocused`, `paused` becomes true as well. Because `focused` also changes to false, the existing order applies: the focus loss goes out first and the pause follows. When the focus returns, `paused` is false and `focused` is true, so the resume comes before the focus, as the comment in `Settle` already promises.

Now take a minimised window whose `_windowFocused` is still true. Today `paused` is true, and `focused` is false only because of that pause. With `never`, `paused` is false, and the present formula would then claim that a minimised window has focus. I therefore make being out of sight rule out focus directly, which gives `paused` false and `focused` false. Under the default this extra term changes nothing, since a window out of sight already pauses the game there and so already has no focus.

The remaining question is when a changed hint is noticed. Reading it only when a window event arrives would leave a game paused after someone switches to `never` while the window is minimised, because no further event need come. An SDL hint callback would react at once, but it could raise the pause in the middle of whatever code sets the hint, and it would need its own registration and cleanup. Calling `Settle` once at the end of `Pump` is simpler: the hook runs in the input phase, which goes on while the application is paused, and `Settle` reports only differences, so a quiet frame normally raises nothing. The cost is one hint lookup per frame, which is negligible.

Tests should cover the three values against a minimised window and against a visible one without focus, and should check the order of focus and pause under `unfocused`. One case should change the hint without sending any event and expect the new state after the next `Pump`. Another should use `never` and confirm that `SetCovered(true)` still pauses. An unset hint and an unknown value should both give today's results. Each test has to reset the hint afterwards, since SDL keeps hints for the whole process and a leftover value would affect later tests.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue in the input phase and turns it into engine events. Each event goes out
  * raw first; window and app events then set flags, from which Settle works out the paused and
- * focused states and reports only changes.
+ * focused states and reports only changes. Which states of the window pause the game is a setting,
+ * the SDL hint ENGINE_WINDOW_PAUSE: "never", "hidden" (the default) or "unfocused".
  */
 #include "engine/platform/EventPump.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Which states of the window pause the game. Being in the background or covered pauses it under
+// every setting.
+enum class WindowPause {
+    Never,      // the game runs on, whatever the window does
+    Hidden,     // paused while the window is minimised or hidden
+    Unfocused,  // paused also while the window is in view without the focus
+};
+
+// An SDL hint can be set with SDL_SetHint or as an environment variable of the same name.
+constexpr const char* WindowPauseHint = "ENGINE_WINDOW_PAUSE";
+
+// Read anew each time, so the setting can change while the game runs. An unset or unknown value
+// means Hidden.
+WindowPause CurrentWindowPause() {
+    const char* value = SDL_GetHint(WindowPauseHint);
+    if (!value) return WindowPause::Hidden;
+    if (SDL_strcasecmp(value, "never") == 0) return WindowPause::Never;
+    if (SDL_strcasecmp(value, "unfocused") == 0) return WindowPause::Unfocused;
+    return WindowPause::Hidden;
+}
+
+// Whether a window in this state pauses the game under the current setting.
+bool WindowPauses(bool outOfSight, bool windowFocused) {
+    switch (CurrentWindowPause()) {
+        case WindowPause::Never: return false;
+        case WindowPause::Unfocused: return outOfSight || !windowFocused;
+        case WindowPause::Hidden: break;
+    }
+    return outOfSight;
+}
+
+}  // namespace
 
 EventPump::EventPump(FrameLoop& loop) : _loop(loop) {
     // SDL counts the starts of a subsystem, so the destructor's quit balances this one.
@@ -32,11 +68,15 @@
 void EventPump::Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Dispatch(event);
+    // A change of the window setting puts no event in the queue, so it is picked up here, once per
+    // frame.
+    Settle();
 }
 
 void EventPump::SetCovered(bool covered) {
     // Covers nest: after two calls with true and one with false, one is left and the game stays
-    // paused. Surplus calls with false stop at 0.
+    // paused. Surplus calls with false stop at 0. The window setting has no say here: a covered
+    // game is always paused.
     _covers = covered ? _covers + 1 : std::max(0, _covers - 1);
     Settle();
 }
@@ -72,8 +112,10 @@
 }
 
 void EventPump::Settle() {
-    const bool paused = _minimised || _hidden || _background || _covers > 0;
-    const bool focused = _windowFocused && !paused;
+    const bool outOfSight = _minimised || _hidden;
+    const bool paused = _background || _covers > 0 || WindowPauses(outOfSight, _windowFocused);
+    // A window out of sight has no focus, even where the setting lets the game run on.
+    const bool focused = _windowFocused && !outOfSight && !paused;
     // Losing: focus goes first, then the pause. Coming back: the resume first, then focus.
     if (focused != _focused && !focused) FocusChanged.Invoke(_focused = false);
     // The loop is switched before listeners hear of it, and the new state is stored before they
